The checks that recognise a tag field such as "T0001" and a decimal value such as "-12.5" each spell out for themselves what a run of decimal digits is, three times in total. Please have that rule stated once, so the tag and number checks cannot drift apart and are easier to read. Both must accept and refuse exactly the same texts as today.

Both is_tag and is_number are built on the same question: how far does a run of decimal digits reach from here? The present code answers it three times. is_tag walks field.substr(1) and returns false on any character outside '0' to '9'. is_number has one while loop that counts into digits and a second, identical except for its counter, that counts into fraction. The range test is also written in opposite senses, since is_tag looks for a bad character and is_number for good ones. A reader has to compare the loops to see that they agree.

The two functions also deal differently with an empty run. is_number counts digits and refuses a count of 0, while is_tag needs the size test field.size() < 2 up front, because its loop finds nothing wrong with a lone "T". If the scan reports how many digits it passed, both functions can use the same condition: at least one digit, and nothing left over where the text should end.

I will add a small helper, skip_digits, that takes the text and an index by reference, moves the index past the digits and returns their count. The index has to come back as well as the count, because is_number goes on to look at v[i] for the '.' and then scans again. Returning only the new index would make each call site keep the old one and compare the two, which brings back some of the bookkeeping I want to drop. A general number parser such as std::from_chars is the wrong tool, since its default floating-point format also takes exponents and infinities, which is_number refuses. The helper can sit in the same unnamed namespace, so nothing outside is affected.

Take "-12.5". Today i is 1 after the sign, the first loop leaves digits at 2 and i at 3, the '.' moves i to 4, and the second loop leaves fraction at 1 and i at 5, the size of the text, so the result is true. With the helper, the two calls return 2 and 1 and leave i at the same positions, so the result is again true. For "T12x", the present loop returns false at the 'x'. In the new form the scan starts at 1, returns 2 and stops at index 3, which is not the size 4, so the answer is still false.

The edge cases to keep are the empty and partial texts. An empty field must be refused before field[0] is read, so is_tag still needs an emptiness test. A lone "T" gives a count of 0 and is refused, as are "-", ".5" and "3.". The comment in is_tag about the loop missing a lone "T" would become false, so it has to be reworded. A test should pin down those texts along with "T0", "0.0" and "3.5x". It probably has to go through check_capture, which aborts on a refused number but takes a line with a refused tag as a header, so each refused number needs a run of its own.

@@ -25,15 +25,23 @@
 
 namespace {
 
+// Moves i past the run of decimal digits that starts at s[i] and returns how many there were,
+// 0 when s[i] is no digit or i is at the end.
+size_t skip_digits(std::string_view s, size_t &i)
+{
+    size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        i++;
+    return i - first;
+}
+
 bool is_tag(std::string_view field)
 {
-    // A lone "T" is refused here, since the loop below would find no bad character in it.
-    if (field.size() < 2 || field[0] != 'T')
+    if (field.empty() || field[0] != 'T')
         return false;
-    for (char c : field.substr(1))
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    size_t i = 1;
+    // A lone "T" has no digit and "T12x" has text left over, so both are refused.
+    return skip_digits(field, i) > 0 && i == field.size();
 }
 
 // "-12", "3.5", "0.0": what %lld, %ld and %.1f print for a finite value.
@@ -42,26 +50,16 @@
     size_t i = 0;
     if (i < v.size() && v[i] == '-')
         i++;
-    size_t digits = 0;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-        i++;
-        digits++;
-    }
     // Stops "", "-", "nan", "-inf" and ".5", none of which has a digit where one is due.
-    if (digits == 0)
+    if (skip_digits(v, i) == 0)
         return false;
     if (i == v.size())
         return true;
     if (v[i] != '.')
         return false;
     i++;
-    size_t fraction = 0;
-    while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
-        i++;
-        fraction++;
-    }
     // "3." has no fraction digit and "3.5x" has text left over, so both are refused.
-    return fraction > 0 && i == v.size();
+    return skip_digits(v, i) > 0 && i == v.size();
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep)
